The format allows a collision model to have no vertex colours, but the reader tests do not check that such a file loads. Cover a square model without colours: it should load with none and keep its other sections, because later sections shift when colours are absent.

The record treats vertex colours as one per vertex or none, and makeHzcModel takes them as an optional argument, so a file whose colour count is 0 is legitimate. The opening comment promises a clean round trip of every section and a tolerant load when the file is cut at its end. It says nothing about a model that has no colours at all. Such a model is probably not covered by the other cases, so a reader that mishandled a colour count of 0 could go unnoticed.

The absence matters beyond the colours themselves, because the colours sit between the triangles and the cell offsets. Take a model with four vertices and two triangles: the header, vertices and triangles occupy 20, 48 and 12 bytes. With four colours the cell offset count starts at byte 96; with none it starts at byte 80. A reader that skipped a fixed four colours would take its offset count from the wrong place. For this input the present tests state no expectation, while the new test expects an empty colours array and the same vertices, triangles, offsets, lists and surface values as the model.

I start from squareModel and clear its colours, rather than giving the helper a parameter. That keeps the helper unchanged for its other users, and writeHzc serialises the record exactly as given, so clearing the array is enough. I also compare the two file sizes: the uncoloured file must be 16 bytes shorter, which shows that the writer leaves the section out and does not fill it with zeros. Without that check, the test could pass on a file that still carried colours nobody reads.

Comparing the sections after the colours is the important part, since an empty colours array alone would not reveal a misplaced read. The surface values deserve their own comparison because a short section there is tolerated, so losing them would not make parseHzc fail. The opening comment lists what the tests require, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision model file reader against the writer tool. A model is built by makeHzcModel
  * or gridded by buildHzcGrid, written with writeHzc, optionally damaged as bytes, and read back
- * with parseHzc. A clean round trip must keep every section and both header values. A file cut
+ * with parseHzc. A clean round trip must keep every section and both header values. A model with
+ * no vertex colours must load with none and keep its other sections. A file cut
  * inside or before its last section must still load, without surface values. Each case that breaks
  * one rule of the format must be refused with a non-empty error message.
  */
@@ -58,6 +59,25 @@
     EXPECT_EQ(back.cellCount[1], 1);
     EXPECT_EQ(back.cellCount[2], 2);
     EXPECT_FLOAT_EQ(back.gridSize[0], 10.0f);
+}
+
+// Vertex colours are optional. Without the square's four, every later section sits 16 bytes earlier.
+TEST(HzcFile, ModelWithoutColoursLoadsWithNone) {
+    elHzcData model = squareModel();
+    const size_t colouredSize = writeHzc(model).size();
+    model.colours.clear();
+    const std::vector<uint8_t> bytes = writeHzc(model);
+    EXPECT_EQ(bytes.size() + 4 * sizeof(uint32_t), colouredSize);
+    elHzcData back;
+    std::string error;
+    ASSERT_TRUE(parse(bytes, back, &error)) << error;
+    EXPECT_TRUE(back.colours.empty());
+    EXPECT_EQ(back.vertices, model.vertices);
+    EXPECT_EQ(back.triangles, model.triangles);
+    EXPECT_EQ(back.cellOffsets, model.cellOffsets);
+    EXPECT_FLOAT_EQ(back.gridSize[0], model.gridSize[0]);
+    EXPECT_EQ(back.cellLists, model.cellLists);
+    EXPECT_EQ(back.surfaceValues, model.surfaceValues);
 }
 
 TEST(HzcFile, MissingSurfaceValuesLoadWithoutThem) {
